The text section tests barely check that a character still knows its place in the HTML source once white space has been cleaned up. The clean-up table compares text, break flags and length, so a section whose source indices slip when a space or soft hyphen is removed would still pass. Please cover this for the table's cases, for text mixed with a form control and images, and for text that follows a hidden run. Also pin when neighbouring tokens share one source-index entry and when a removed character starts a new one. Only the tests change.

A section keeps its link to the HTML source in SIndexList, a list of IndexObj entries. Each entry says that the character at Pos came from source index Index, and that the characters after it count on from there until the next entry. ProcessText takes characters out of the text, so the indices behind a removed character must move down together with the text. If they do not, each later character points to the wrong place in the source.

The table in ProcessTextCleansWhiteSpace is where most of the removal rules meet, yet a Case carries only the input pieces, the expected text and the expected break flags. The loop compares BuffS, Brk, Len and Buff. None of these four says anything about source indices, so the table cannot notice text and indices drifting apart.

The case "a \x08 b" shows the gap. Its five characters have source indices 0 to 4, and the cleaned text is "a\x08b ". The three characters that are not spaces come from 0, 2 and 4. If the section removed the spaces from the text but left the indices as they were, these three would claim 0, 1 and 2. The present checks accept that, because text and flags are still right. With an expected list of {0, 2, 4} in the case, the same mistake fails.

I want to compare one index per character and not the raw entries. A raw entry list is compact, but a reader of the table would have to expand it mentally to see which character came from where. So the fixture gets SourceIndices, which expands the entries into a plain vector. A run ends where the next one begins, and the last run ends at Len. A small RunAt does the double cast from the untyped list, so that the cast does not have to be repeated for the next entry.

An alternative is to ask the section itself through FindSourcePos, which it declares for this direction. I decide against it, because a failure would then leave open whether the list or the query is wrong. These tests are about building the section, so reading the list directly keeps the cause clear. The queries probably deserve tests of their own.

Spaces need some care in the table. When several spaces shrink to one, the surviving space could carry the index of any of them, and a trailing space might be an original one or the appended one. The expected text does not settle that, and I do not want the table to fix a detail that nothing states. The new column therefore lists the characters other than spaces. Their origin is unambiguous: in "  a   b  " the a comes from 2 and the b from 6, whichever space stays between them. Before filtering, the loop asserts that the expanded vector is as long as the text, which also makes the indexing safe.

The two-piece case adds one more point. Its second piece starts at source index 100, so the b in " b" comes from 101 and the expected list is {0, 101}. This shows that cleaning across a piece boundary keeps the later piece's own numbering. I state the starting index in the comment above the table, because 101 is otherwise puzzling.

FinishBuildsSourceIndexRunsAndNumbers already compares raw entries, which makes it the right place to tie the helper to known data. Its entries (0, 10), (2, 20) and (4, 30) must expand to 10, 11, 20, 21, 30. The comment above that test says that each token starts an entry, which is true for this input but misleading as a rule. The indices there have gaps between the tokens, and it is the gap that starts the entry, so I reword the comment accordingly.

That rule gets its own test. Two tokens "ab" at 0 and "cd" at 2, finished with tag index 4, form one unbroken count from 0 to 4, so a single entry is enough. The counterpart is one token "ab\u00ADcd" at 0, finished with 5. It gives the same text "abcd ", but the soft hyphen at index 2 is gone, so the c at position 2 must start a second entry with index 3. The final space continues from the d at 4. Together the two halves show that neither the number of tokens nor the resulting text decides the entries.

In RemovedCharactersShiftRunsAndImages the present checks follow the font run and the two images to their new positions. The same input is useful for source indices, since object characters sit in the text next to ordinary ones. The control has index 2 and the text runs on to the floating image at 7. The space at 8 behind that image goes, so the d keeps 9 and the appended space gets 10. The expected vector is 2, 3, 4, 5, 6, 7, 9, 10. Here I include the spaces, because the one at 5 has no neighbouring space that it could be confused with.

TextStyleOfTheStackTop ends with the text "UPlo ", after hidden text has been dropped. Checking the text alone does not show whether the dropped text left indices behind. The visible tokens start at 10 and 12 and the section is finished with 14, so the result has to be 10 to 14 without a break. It also confirms that changing the case of a letter does not touch where it came from.

The existing expectations all stay as they are, and production code is not involved. I have not run the new expectations. They follow from the documented meaning of IndexObj and from the indices passed in, and the one assumption I make is that an object character takes the index given when it is placed. If a check fails, I would look at the removal of characters first, since text, flags and indices have to shrink there in step.

@@ -66,6 +66,23 @@
     s.AddTokenObj(t);
   }
 
+  static IndexObj* RunAt(const TSection& s, int i) {
+    return static_cast<IndexObj*>(static_cast<TObject*>(s.SIndexList->Get(i)));
+  }
+
+  // The source index of each character of a finished section, expanded from its source-index list:
+  // within an entry the characters count on from Index, up to the next entry or the end.
+  static std::vector<int> SourceIndices(const TSection& s) {
+    std::vector<int> result;
+    const int count = s.SIndexList->Count();
+    for (int i = 0; i < count; ++i) {
+      const IndexObj* run = RunAt(s, i);
+      const int end = i + 1 < count ? RunAt(s, i + 1)->Pos : s.Len;
+      for (int pos = run->Pos; pos < end; ++pos) result.push_back(run->Index + pos - run->Pos);
+    }
+    return result;
+  }
+
   TSectionList root{nullptr, nullptr};
   THtmlStyleList list{nullptr};
   THtmlPropStack stack;
@@ -84,22 +101,26 @@
     std::vector<Piece> in;
     UString text;
     RawBytes brk;
+    std::vector<int> src;
   };
   // In Brk each character gets one letter: 'n' for a character from a no-break piece, 'y' for an
   // allowed break, and 's' on the character before a removed soft hyphen. Runs of spaces shrink to
   // one, leading spaces go, and one space is appended at the end.
+  // src holds the source indices of the characters other than spaces; which space of a run stays
+  // is left open. The first piece starts at source index 0, the second at 100.
   const std::vector<Case> cases = {
-      {{{u"a\u00ADb", false}}, u"ab ", "syy"},
-      {{{u"  a   b  ", false}}, u"a b ", "yyyy"},
-      {{{u"a ", true}, {u" b", false}}, u"a b ", "nyyy"},
-      {{{u"\x08", false}}, u"\x08", "yy"},
-      {{{u"word\x08", false}}, u"word ", "yyyyy"},
+      {{{u"a\u00ADb", false}}, u"ab ", "syy", {0, 2}},
+      {{{u"  a   b  ", false}}, u"a b ", "yyyy", {2, 6}},
+      {{{u"a ", true}, {u" b", false}}, u"a b ", "nyyy", {0, 101}},
+      {{{u"\x08", false}}, u"\x08", "yy", {0}},
+      {{{u"word\x08", false}}, u"word ", "yyyyy", {0, 1, 2, 3}},
       {{{u"a \x08 b", false}},
        u"a\x08"
        u"b ",
-       "yyyy"},
-      {{{u"x ", true}}, u"x ", "ny"},
-      {{{u"ab\u00AD", true}}, u"ab ", "nny"},
+       "yyyy",
+       {0, 2, 4}},
+      {{{u"x ", true}}, u"x ", "ny", {0}},
+      {{{u"ab\u00AD", true}}, u"ab ", "nny", {0, 1}},
   };
   for (const Case& c : cases) {
     auto s = Make();
@@ -117,11 +138,18 @@
     EXPECT_EQ(s->Brk, c.brk) << "case " << &c - cases.data();
     EXPECT_EQ(s->Len, static_cast<int>(c.text.size()));
     EXPECT_EQ(std::u16string_view(s->Buff), s->BuffS);
-  }
-}
-
-// Each token starts an entry of (text position, source index), and the appended space adds a last
-// entry at index 30.
+    const std::vector<int> all = SourceIndices(*s);
+    ASSERT_EQ(all.size(), s->BuffS.size()) << "case " << &c - cases.data();
+    std::vector<int> src;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (s->BuffS[i] != u' ') src.push_back(all[i]);
+    }
+    EXPECT_EQ(src, c.src) << "case " << &c - cases.data();
+  }
+}
+
+// An entry holds (text position, source index). There are gaps between the source indices of the
+// two tokens and of the appended space, so each of the three starts an entry.
 TEST_F(TextSectionTest, FinishBuildsSourceIndexRunsAndNumbers) {
   auto s = Make();
   Add(*s, u"ab", 10);
@@ -134,6 +162,7 @@
     EXPECT_EQ(io->Pos, expected[i][0]);
     EXPECT_EQ(io->Index, expected[i][1]);
   }
+  EXPECT_EQ(SourceIndices(*s), (std::vector<int>{10, 11, 20, 21, 30}));
   EXPECT_TRUE(s->XP.empty());
   EXPECT_EQ(s->SectionNumber, 1);
 
@@ -188,6 +217,28 @@
   EXPECT_EQ(s->Fonts->Items(1)->Pos, 1);
   EXPECT_EQ(inl->Pos, 2);
   EXPECT_EQ(flt->Pos, 5);
+  // The control came from source index 2 and the floating image from 7; the space at 8 is gone.
+  EXPECT_EQ(SourceIndices(*s), (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 10}));
+}
+
+// A new entry of the source-index list starts at a gap in the indices, not at a new token.
+TEST_F(TextSectionTest, SourceIndexRunsFollowGapsNotTokens) {
+  auto joined = Make();
+  Add(*joined, u"ab", 0);
+  Add(*joined, u"cd", 2);
+  joined->ProcessText(4);
+  EXPECT_EQ(joined->BuffS, u"abcd ");
+  EXPECT_EQ(joined->SIndexList->Count(), 1) << "consecutive tokens share one entry";
+  EXPECT_EQ(SourceIndices(*joined), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  auto split = Make();
+  Add(*split, u"ab\u00ADcd", 0);
+  split->ProcessText(5);
+  EXPECT_EQ(split->BuffS, u"abcd ");
+  ASSERT_EQ(split->SIndexList->Count(), 2) << "the removed soft hyphen leaves a gap";
+  EXPECT_EQ(RunAt(*split, 1)->Pos, 2);
+  EXPECT_EQ(RunAt(*split, 1)->Index, 3);
+  EXPECT_EQ(SourceIndices(*split), (std::vector<int>{0, 1, 3, 4, 5}));
 }
 
 TEST_F(TextSectionTest, TextStyleOfTheStackTop) {
@@ -208,6 +259,8 @@
   stack.PopProp();
   s->ProcessText(14);
   EXPECT_EQ(s->BuffS, u"UPlo ");
+  // The hidden text leaves no source indices behind, and a changed letter keeps its own.
+  EXPECT_EQ(SourceIndices(*s), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
 TEST_F(TextSectionTest, SmallCapsSwitchesToTheSmallFontForLowerCase) {
